TEntryPathWalker's look-ahead drops out in two cases where it should pay. Prefetch does nothing for a path that shares no step with the last one, even when the root itself owns very many components. AmongMany also turns false when an entry sets another property of the component the last entry reached, although that component was found among many. Large language files hit both cases. Prefetch should also cover look-ups at the root, AmongMany should stay true for further properties of the same component, and Prefetch should skip owners with fewer than ManyComponents components. Resolved targets must not change.

Prefetch hides the cache miss of a look-up among many components, and AmongMany tells a caller when that is worth doing. Both have a gap. Prefetch returns at once when kept, the number of steps the path shares with the last one, is 0. Walk sets the AmongMany flag from walk.SearchedIn, which is null when the walk looked nothing up, and a null SearchedIn is recorded as false.

The first gap concerns a root that owns the components directly. Suppose the root owns 20000 labels, the last path is "Label1.Caption" and the path ahead is "Label9.Caption". The two paths share no step, so kept is 0 and Prefetch returns without loading anything. Resolve will still look Label9 up among those 20000 names. After "Label1.Caption" the flag is true, because SearchedIn is the root, so a caller that follows AmongMany calls Prefetch and gets nothing for it.

The second gap appears when one component has several translated properties. Suppose Form1 owns 20000 components and the entries are "Form1.Button1.Caption" and then "Form1.Button1.Hint". The second walk goes on from Button1 with only "Hint" left. There is no dot, so no component is looked up, SearchedIn is null and the flag becomes false. The next entry is probably another component of Form1, which is exactly where loading ahead pays. With two properties per component, the flag would therefore flip back and forth through the whole form.

For Prefetch, I choose the starting point as Resolve does: the component of the last shared step, or FRoot when there is none. The rest of the path is then either what follows the step's dot or the whole path. For "Label9.Caption" the owner is the root, the first segment is "Label9", and its slot starts loading. I considered descending through small levels until a large one is reached, but that means real look-ups inside a hint. It would also go beyond what the header promises, which is the first segment after the shared ones. Starting at the root keeps that promise when the number of shared segments is zero.

Starting at the root brings a cost of its own, because an application root often owns only a handful of forms. Moving from a large Form1 to Form2 would then hash a name for an index that is most likely in the cache already. So Prefetch now asks whether the owner has at least ManyComponents components, and otherwise returns. The same check applies when it starts from a shared step, so a small owner there no longer gets its slot loaded either. That changes only a hint, since Prefetch returns nothing. The limit is the one Walk already uses, so I put the comparison into one helper that both call.

For the flag, Walk needs the component that the node was looked up in, even if an earlier walk did the looking up. FindComponent finds owned components, so that is the node's Owner(). I use it only when SearchedIn is null and steps is not empty. In that case the walk started at the last kept step and stayed there. In the Form1 example, Button1's owner is Form1 with 20000 components, so the flag stays true after "Form1.Button1.Hint". Simply leaving the flag alone when nothing was looked up would be shorter, but a path that returns to a shallower component would then keep the value of a deeper one.

A path without any dot, such as "Title", has no steps and still gives false, whatever the root's owner is. A path that names no component still returns before the flag is touched. In Prefetch, a path with no dot left, or with an empty segment, asks for nothing, since an empty name is never found. ResolveEntryPath passes null for both steps and amongMany, so it skips the new branch, and the returned targets come from the same walk as before.

Tests can pin the flag directly. With exactly 16384 components under one owner, AmongMany should be true after the first property and after the second. With 16383 it should be false both times. A path without a dot should give false even after a true one. Prefetch has no visible result, so a test can only call it before any Resolve, with a path directly under a large root and with an empty segment, and check that later targets are right. Whether the loading loop calls Prefetch far enough ahead still has to be checked there.

@@ -9,6 +9,14 @@
 namespace VadiLanguage {
 
 namespace {
+
+// The trimmed segment before the first dot of rest: the next one to be looked up. Empty when no dot
+// is left, for then rest is a property's name and no component is looked up.
+std::string_view FirstSegment(std::string_view rest) {
+  const size_t dot = rest.find('.');
+  if (dot == std::string_view::npos) return {};
+  return TrimView(rest.substr(0, dot));
+}
 
 // How many leading bytes two texts share, found eight bytes at a time.
 size_t CommonPrefix(std::string_view a, std::string_view b) {
@@ -23,6 +31,11 @@
   }
   while (i < length && a[i] == b[i]) ++i;
   return i;
+}
+
+// Whether a look-up among the components of owner is taken to miss the cache.
+bool OwnsMany(const TComponent& owner) {
+  return owner.ComponentCount() >= TEntryPathWalker::ManyComponents;
 }
 
 }  // namespace
@@ -57,11 +70,18 @@
 
 void TEntryPathWalker::Prefetch(std::string_view path) const {
   const size_t kept = SharedSteps(path);
-  if (kept == 0) return;
-  const TStep& step = FSteps[kept - 1];
-  const std::string_view rest = path.substr(step.Dot + 1);
-  const size_t dot = rest.find('.');
-  if (dot != std::string_view::npos) step.Component->PrefetchComponent(TrimView(rest.substr(0, dot)));
+  // As Resolve does: on from the last step the paths share, or from the root when they share none.
+  const TComponent* owner = FRoot;
+  std::string_view rest = path;
+  if (kept > 0) {
+    const TStep& step = FSteps[kept - 1];
+    owner = step.Component;
+    rest = path.substr(step.Dot + 1);
+  }
+  // The index of a few components is in the cache anyway: hashing the name twice would not pay.
+  if (!OwnsMany(*owner)) return;
+  const std::string_view segment = FirstSegment(rest);
+  if (!segment.empty()) owner->PrefetchComponent(segment);
 }
 
 TEntryTarget TEntryPathWalker::Walk(TComponent* from, std::string_view path, std::string_view rest,
@@ -74,8 +94,13 @@
         if (steps != nullptr) steps->push_back({static_cast<size_t>(dot - path.data()), found});
       });
   if (walk.Node == nullptr) return {nullptr, {}, walk.SearchedIn, walk.Segment};
-  if (amongMany != nullptr)
-    *amongMany = walk.SearchedIn != nullptr && walk.SearchedIn->ComponentCount() >= ManyComponents;
+  if (amongMany != nullptr) {
+    // A walk that goes on from a kept step and finds only a property's name left looks nothing up:
+    // its component was looked up by an earlier walk, among the components of its owner.
+    const TComponent* searchedIn = walk.SearchedIn;
+    if (searchedIn == nullptr && steps != nullptr && !steps->empty()) searchedIn = walk.Node->Owner();
+    *amongMany = searchedIn != nullptr && OwnsMany(*searchedIn);
+  }
   return {walk.Node, walk.Segment, nullptr, {}};
 }
 
